CutTextSettings::Read and CutTextSettings::Write each spell out the settings-file key names for themselves, from InvertitoX to Grid, although both already take the section names from one place. If the two spellings of a key ever drift apart, the value is saved under one name and looked up under another, and the user silently gets the default back. Each key name should be spelled in a single place that both functions rely on. Settings files that already exist must keep working, so sections, keys, defaults and value formats stay exactly as they are.

Read and Write are two halves of one contract: whatever Write stores under a section and key, Read has to look up under the same pair. The section half is already safe, because both functions pass kFontSection, kTextSection and kOptionsSection. The key half is not. Eleven key names, such as "Altezza", "DXPerc" and "Grid", stand as string literals in Read and again in Write, and only careful typing keeps the two sets equal.

The trouble is how such a mistake would show itself, which is hardly at all. IniFilePath's reads never fail, since a missing key simply gives the default, and a write creates a key that does not exist yet. If one literal in Write were mistyped, Write would still return true and Read would still return a plausible value. The compiler has no opinion on the contents of a string literal, whereas it rejects a misspelled constant name. Some of the keys also come in pairs that differ by one letter, InvertitoX with InvertitoY and DXPerc with DYPerc, so a slip between them is easy to overlook.

I therefore put the key names beside the section names as constexpr const char* constants and let both functions use them. Each constant is named after the member it stores, so kHeightKey belongs to height and kSpacingXKey belongs to spacingX. A reader can then check each line by comparing the constant with the member next to it. The stored strings themselves remain as they are, because existing files already hold values under them.

A larger step would be one table of fields that both functions walk through. I decide against it because the fields are not uniform. There are bools stored as 0 or 1, doubles, a plain string, a font style that is stored by its name and clamped on the way out, and a text that passes through StoreCutText and RestoreCutText. A table would need a special case for several of these eleven entries and would be harder to read than the straight lines. I also leave the "&& ok" endings alone: they make every write run even after an earlier one has failed, and that has nothing to do with the key names.

One detail needs care. The text is kept in section "Testo" under a key that is also spelled "Testo". I give the key its own constant, kTextKey, and do not reuse kTextSection for both arguments. The two strings are equal but play different roles, and a shared constant would suggest that one follows from the other.

For a concrete case, take height 80. The present Write calls IniWriteDouble with kFontSection, "Altezza" and 80, and the present Read asks for the same key with default 50.0, so it gets 80 back. With the constants, both calls pass kHeightKey, whose value is "Altezza", so the same entry is written and 80 comes back again. If the literal in today's Write lost a letter, Read would answer 50.0 unless an older entry still stood under "Altezza", in which case it would return that stale value. With the shared constant, the two functions cannot disagree in this way.

The missing-key case also stays the same. For a file without "Grid", Read passes default 0 today and sets showGrid to false, and it still does so when the key comes from kShowGridKey. The constants convert to the std::string_view parameters of IniFilePath just as the literals do, so no signature is affected. Nothing changes for the dialog that uses these settings either, because Read and Write keep their declarations and their results.

A test should pin the spellings themselves and not only a round trip. Once both functions share a constant, writing and reading back succeeds even if someone changes the string, while values in existing files would be lost. The useful check calls Write with distinct values and then reads the file through IniFilePath with literal names, for example "Font" and "DYPerc" for spacingY. The reverse direction, literal writes followed by Read, covers the other half. Giving spacingX and spacingY different values would also reveal a swapped pair.

@@ -25,6 +25,17 @@
 constexpr const char* kFontSection = "Font";
 constexpr const char* kTextSection = "Testo";
 constexpr const char* kOptionsSection = "Ozioni";
+constexpr const char* kBackwardsKey = "InvertitoX";
+constexpr const char* kUpsideDownKey = "InvertitoY";
+constexpr const char* kFontNameKey = "FontName";
+constexpr const char* kFontStyleKey = "FontStyle";
+constexpr const char* kHeightKey = "Altezza";
+constexpr const char* kWidthFactorKey = "WidthFactor";
+constexpr const char* kObliqueAngleKey = "AngoloInclinazione";
+constexpr const char* kSpacingXKey = "DXPerc";
+constexpr const char* kSpacingYKey = "DYPerc";
+constexpr const char* kTextKey = "Testo";
+constexpr const char* kShowGridKey = "Grid";
 constexpr double kMinWidthFactor = 0.1;
 constexpr double kMaxWidthFactor = 20.0;
 constexpr double kMaxSlant = std::numbers::pi / 3;
@@ -48,37 +59,37 @@
 
 void CutTextSettings::Read(const IniFilePath& store)
 {
-    backwards = store.IniReadInt(kFontSection, "InvertitoX", 0) != 0;
-    upsideDown = store.IniReadInt(kFontSection, "InvertitoY", 0) != 0;
-    fontName = store.IniReadString(kFontSection, "FontName", "Arial");
-    const std::string style = store.IniReadString(kFontSection, "FontStyle", kCutTextStyleNames[0]);
+    backwards = store.IniReadInt(kFontSection, kBackwardsKey, 0) != 0;
+    upsideDown = store.IniReadInt(kFontSection, kUpsideDownKey, 0) != 0;
+    fontName = store.IniReadString(kFontSection, kFontNameKey, "Arial");
+    const std::string style = store.IniReadString(kFontSection, kFontStyleKey, kCutTextStyleNames[0]);
     fontStyle = 0;
     for (int i = 0; i < 4; ++i)
         if (style == kCutTextStyleNames[i])
             fontStyle = i;
-    height = store.IniReadDouble(kFontSection, "Altezza", 50.0);
-    widthFactor = store.IniReadDouble(kFontSection, "WidthFactor", 1.0);
-    obliqueAngle = store.IniReadDouble(kFontSection, "AngoloInclinazione", 0.0);
-    spacingX = store.IniReadDouble(kFontSection, "DXPerc", 1.0);
-    spacingY = store.IniReadDouble(kFontSection, "DYPerc", 1.0);
-    text = RestoreCutText(store.IniReadString(kTextSection, "Testo", "Demo text"));
-    showGrid = store.IniReadInt(kOptionsSection, "Grid", 0) != 0;
+    height = store.IniReadDouble(kFontSection, kHeightKey, 50.0);
+    widthFactor = store.IniReadDouble(kFontSection, kWidthFactorKey, 1.0);
+    obliqueAngle = store.IniReadDouble(kFontSection, kObliqueAngleKey, 0.0);
+    spacingX = store.IniReadDouble(kFontSection, kSpacingXKey, 1.0);
+    spacingY = store.IniReadDouble(kFontSection, kSpacingYKey, 1.0);
+    text = RestoreCutText(store.IniReadString(kTextSection, kTextKey, "Demo text"));
+    showGrid = store.IniReadInt(kOptionsSection, kShowGridKey, 0) != 0;
 }
 
 bool CutTextSettings::Write(const IniFilePath& store) const
 {
-    bool ok = store.IniWriteInt(kFontSection, "InvertitoX", backwards ? 1 : 0);
+    bool ok = store.IniWriteInt(kFontSection, kBackwardsKey, backwards ? 1 : 0);
     // The write stands before "&& ok" so that it is still tried after an earlier one has failed.
-    ok = store.IniWriteInt(kFontSection, "InvertitoY", upsideDown ? 1 : 0) && ok;
-    ok = store.IniWriteString(kFontSection, "FontName", fontName) && ok;
-    ok = store.IniWriteString(kFontSection, "FontStyle", kCutTextStyleNames[std::clamp(fontStyle, 0, 3)]) && ok;
-    ok = store.IniWriteDouble(kFontSection, "Altezza", height) && ok;
-    ok = store.IniWriteDouble(kFontSection, "WidthFactor", widthFactor) && ok;
-    ok = store.IniWriteDouble(kFontSection, "AngoloInclinazione", obliqueAngle) && ok;
-    ok = store.IniWriteDouble(kFontSection, "DXPerc", spacingX) && ok;
-    ok = store.IniWriteDouble(kFontSection, "DYPerc", spacingY) && ok;
-    ok = store.IniWriteString(kTextSection, "Testo", StoreCutText(text)) && ok;
-    ok = store.IniWriteInt(kOptionsSection, "Grid", showGrid ? 1 : 0) && ok;
+    ok = store.IniWriteInt(kFontSection, kUpsideDownKey, upsideDown ? 1 : 0) && ok;
+    ok = store.IniWriteString(kFontSection, kFontNameKey, fontName) && ok;
+    ok = store.IniWriteString(kFontSection, kFontStyleKey, kCutTextStyleNames[std::clamp(fontStyle, 0, 3)]) && ok;
+    ok = store.IniWriteDouble(kFontSection, kHeightKey, height) && ok;
+    ok = store.IniWriteDouble(kFontSection, kWidthFactorKey, widthFactor) && ok;
+    ok = store.IniWriteDouble(kFontSection, kObliqueAngleKey, obliqueAngle) && ok;
+    ok = store.IniWriteDouble(kFontSection, kSpacingXKey, spacingX) && ok;
+    ok = store.IniWriteDouble(kFontSection, kSpacingYKey, spacingY) && ok;
+    ok = store.IniWriteString(kTextSection, kTextKey, StoreCutText(text)) && ok;
+    ok = store.IniWriteInt(kOptionsSection, kShowGridKey, showGrid ? 1 : 0) && ok;
     return ok;
 }
 
